The tests of a riding gunner's aim, and the searchlight sweep beside them, repeat the same setup: boarding and then checking for a fatal failure, placing an enemy, turning the gun, and passing a rotation to each aim step. The copies have drifted. The hunting test and the alert point test use their enemy without checking that he was made, so a failed placement can go unnoticed. State this setup once, and have each test that needs an enemy stop where he cannot be placed. Keep the existing scenarios, values and checks as they are.

The aim tests share one scene: a soldier boards a RecordingVehicle as its gunner, an enemy usually stands somewhere, the gun points at some yaw, and the soldier takes one or more aim steps. The fixture already offers BoardAsGunner for the first part. Everything after that is written out in each test, and the repeated lines hide the few values that make each case different.

The repetition has already led to a real difference in strictness. The searchlight, enemy-tracking and lock-on tests place "Enemy_Soldier" and follow with ASSERT_NE(enemy, nullptr). The hunting test stores the result of Place in soldier->target with no check, and the alert point test assigns the result of Place directly to soldier->target. Place returns null when the factory makes no soldier, so these two tests can go on with no enemy at all.

This matters most in the hunting test, because its last check expects soldier->target to be null once 20000 ms have passed since targetTime. If Place returned null, target would be null from the beginning, and that check could hold without any hunt having been given up. The earlier checks might still catch the problem, but the failure would then point at the sweep and not at the missing enemy.

I therefore want one fixture helper, PlaceEnemy, that makes the enemy, asserts that he exists and puts him at a given point. A fatal gtest assertion can only be used in a function returning void, so the helper cannot return the pointer. It stores it in a fixture member named enemy, next to soldier, and the tests keep reading enemy as they do today. The alternative, a helper that returns the pointer and leaves the assertion to the caller, would keep exactly the step that two tests forgot.

The point defaults to the origin. Place already sets a new soldier's instance to (0, 0, 0), so the searchlight, hunting and alert point tests, which give no position, keep their enemy where he stands now. The enemy-tracking test passes (1000, 0, 0) and the lock-on test passes (0, 0, 1000), the same points they set by hand at present.

A fatal assertion inside a helper only leaves the helper, so the calling test has to check for it. Today that is a separate ASSERT_FALSE(HasFatalFailure()) after BoardAsGunner. I prefer ASSERT_NO_FATAL_FAILURE around the call, because it joins the call and its check in one statement and names the failing call in the message. It looks only at failures raised by the wrapped statement, which is enough here: an earlier fatal assertion in a test body has already returned from it.

The aim step needs more care. Each of the three tests that call RidingAimStep declares one local FVEC3 rotation and passes it to every call. The variable is not const, so the step probably takes it by reference and may change it. A helper that built a fresh rotation for each call could therefore alter the second and later steps without anyone noticing.

To avoid that, the rotation becomes a fixture member, seatRotation, starting at zero, and AimStep passes that same member every time. Whatever one step leaves in it reaches the next, as with the local variable. The hunting test needs a yaw of 100, so it sets seatRotation.y before its first step. The other two tests keep the zero rotation they use now, and gtest builds a new fixture for each test, so nothing carries over between them.

AimStep also takes a wait in milliseconds, zero by default, which it adds to clock.m_Time before the step. The hunting test moves the clock by 4999 and then by 2, and the alert point test moves it by 100, each time ahead of a step. With the wait as an argument, AimStep(4999) and AimStep(2) show both sides of the 5000 ms scan pause at the point of the call. The jump to targetTime + 20000 is an absolute time, so it stays an assignment.

The gun's direction is a third repeated detail. The tests write connectorAngles as a whole vector in most places, and the alert point test sets only its y for the second yaw. The double hands these angles back from GetWeaponConnectorPos, so they say where the gun points. PointGun states that with a yaw alone. Writing the full vector instead of y alone makes no difference for the alert point test, since its x and z are already zero.

The enemy-tracking test shows that the scenario is unchanged. The enemy stands due east at yaw 90, the gun points at yaw 30 and the mount starts at 20, so the expected aim is 20 + 60 = 80. Under the new lines PlaceEnemy receives the same point, PointGun writes the same yaw of 30 and AimStep passes the same zero rotation, so jeep.aimed.x is still expected to be 80. The second step, with mayFire at 0, follows on the same seatRotation.

The lock-on test calls soldier->Update and not the aim step, and its pairs of lines set either the gun or the clock before each update but the last. No other test needs this combination, so I would keep it as a local lambda, updateWithGunAt, instead of adding to the fixture. Its calls are at yaw 90, at 3, at 3 after 1400 ms, at 3 after another 200 ms, at 12, and at 0. The last update, after the enemy is cleared, repeats yaw 0, which is what connectorAngles holds there already.

In that sequence the checks at 1400 ms and 1600 ms stand on either side of the 1.5 s lock, and they have to keep the same expected answers, 0 and 1. It is tempting to turn the sequence into a table that checks both inArc and IsAimedAtEnemy at every row. Some of the present steps check only the second, so a table would add expectations, and that is a separate decision from removing repetition. I leave each check where it is, with its message.

No new test case is needed, because the tests themselves are what changes. What they must pin down afterwards is what they pin down now, plus one thing: in the hunting and alert point tests a missing enemy is now a fatal failure at the placement. The helpers are protected members of the fixture in this file, so the soldier, the vehicle double and the shared test world are untouched.

@@ -86,8 +86,30 @@
         ASSERT_NE(ride.seatWeapon, nullptr);
         Board(ride);
     }
+    // An enemy soldier is made and stands at the point.
+    void PlaceEnemy(const FVEC3& point = FVEC3(0.0f, 0.0f, 0.0f))
+    {
+        enemy = Place("Enemy_Soldier", 1, 3);
+        ASSERT_NE(enemy, nullptr);
+        enemy->instance->SetPosition(point, 0);
+    }
+    // The double's gun points at the yaw.
+    static void PointGun(RecordingVehicle& ride, float yaw)
+    {
+        ride.connectorAngles = FVEC3(0.0f, yaw, 0.0f);
+    }
+    // One step of his riding aim, once the clock has moved on by `wait` ms.
+    // Every step is given the same rotation object, as a rider's frames are.
+    void AimStep(uint32_t wait = 0)
+    {
+        clock.m_Time += wait;
+        soldier->RidingAimStep(soldier->GetPosition(), seatRotation);
+    }
     PlayerUnitReader savedReader = nullptr;
     CHLOGrunt* soldier = nullptr;
+    CHLOGrunt* enemy = nullptr; // PlaceEnemy's
+    // The rotation he keeps on his seat.
+    FVEC3 seatRotation{0.0f, 0.0f, 0.0f};
 };
 } // namespace
 
@@ -262,8 +284,7 @@
     soldier->waypoint = 0;
     soldier->StartSearchlightPatrol();
     EXPECT_EQ(soldier->searchlightCursor.flags & SPLINE_PATROL_FULL, 0) << "on foot he runs no light";
-    BoardAsGunner(light);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(BoardAsGunner(light));
     soldier->waypoint = 0;
     soldier->SetMoveState(MOVESTATE_HOLD_POSITION);
     soldier->StartSearchlightPatrol();
@@ -288,8 +309,7 @@
 
     // With an enemy to light the lamp is his, not the patrol's.
     light.calls.clear();
-    CHLOGrunt* enemy = Place("Enemy_Soldier", 1, 3);
-    ASSERT_NE(enemy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceEnemy());
     soldier->engageTarget = enemy;
     soldier->SearchlightCursorStep();
     EXPECT_FALSE(aimed());
@@ -329,26 +349,22 @@
 TEST_F(GruntVehicle, AnAIGunnerTurnsTheMountTowardHisEnemy)
 {
     RecordingVehicle jeep;
-    BoardAsGunner(jeep);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(BoardAsGunner(jeep));
     soldier->SetMoveState(MOVESTATE_HOLD_POSITION);
-    CHLOGrunt* enemy = Place("Enemy_Soldier", 1, 3);
-    ASSERT_NE(enemy, nullptr);
-    enemy->instance->SetPosition(FVEC3(1000.0f, 0.0f, 0.0f), 0); // due east: yaw 90
+    ASSERT_NO_FATAL_FAILURE(PlaceEnemy(FVEC3(1000.0f, 0.0f, 0.0f))); // due east: yaw 90
     soldier->engageTarget = enemy;
     jeep.mountAngles = FVEC3(20.0f, 0.0f, 0.0f);
     // He faces the way his gun points (yaw 30), whatever the rotation he
     // keeps on his seat.
-    jeep.connectorAngles = FVEC3(0.0f, 30.0f, 0.0f);
-    FVEC3 rotation(0.0f, 0.0f, 0.0f);
-    soldier->RidingAimStep(soldier->GetPosition(), rotation);
+    PointGun(jeep, 30.0f);
+    AimStep();
     EXPECT_TRUE(jeep.Called("AimMount 0 0"));
     EXPECT_NEAR(jeep.aimed.x, 20.0f + 60.0f, 1e-3f);
 
     // A gunner the vehicle does not let fire leaves the mount alone.
     jeep.calls.clear();
     jeep.mayFire = 0;
-    soldier->RidingAimStep(soldier->GetPosition(), rotation);
+    AimStep();
     EXPECT_FALSE(jeep.Called("AimMount 0 0"));
     soldier->engageTarget = nullptr;
 }
@@ -356,95 +372,88 @@
 TEST_F(GruntVehicle, AGunnersGunLocksOnAnEnemyThatStaysInItsArc)
 {
     RecordingVehicle jeep;
-    BoardAsGunner(jeep);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(BoardAsGunner(jeep));
     soldier->unitFlags &= ~UNIT_AI_ACTIVE; // the test keeps his enemy
-    CHLOGrunt* enemy = Place("Enemy_Soldier", 1, 3);
-    ASSERT_NE(enemy, nullptr);
-    enemy->instance->SetPosition(FVEC3(0.0f, 0.0f, 1000.0f), 0); // due north: yaw 0
+    ASSERT_NO_FATAL_FAILURE(PlaceEnemy(FVEC3(0.0f, 0.0f, 1000.0f))); // due north: yaw 0
     soldier->engageTarget = enemy;
     const auto inArc = [&] { return (soldier->flags3 & GRUNT3_TARGET_IN_ARC) != 0; };
-    jeep.connectorAngles = FVEC3(0.0f, 90.0f, 0.0f);
-    soldier->Update();
+    // One update with the gun at the yaw, `wait` ms after the last one.
+    const auto updateWithGunAt = [&](float yaw, uint32_t wait = 0)
+    {
+        clock.m_Time += wait;
+        PointGun(jeep, yaw);
+        soldier->Update();
+    };
+    updateWithGunAt(90.0f);
     EXPECT_FALSE(inArc()) << "the gun points east";
     EXPECT_EQ(soldier->IsAimedAtEnemy(), 0);
     // The gun comes round onto him: it fires 1.5 s later, not before.
-    jeep.connectorAngles = FVEC3(0.0f, 3.0f, 0.0f);
-    soldier->Update();
+    updateWithGunAt(3.0f);
     EXPECT_TRUE(inArc());
     EXPECT_EQ(soldier->IsAimedAtEnemy(), 0);
-    clock.m_Time += 1400;
-    soldier->Update();
+    updateWithGunAt(3.0f, 1400);
     EXPECT_EQ(soldier->IsAimedAtEnemy(), 0) << "still locking on";
-    clock.m_Time += 200;
-    soldier->Update();
+    updateWithGunAt(3.0f, 200);
     EXPECT_EQ(soldier->IsAimedAtEnemy(), 1);
     // Out of the arc and back: the lock starts again.
-    jeep.connectorAngles = FVEC3(0.0f, 12.0f, 0.0f);
-    soldier->Update();
+    updateWithGunAt(12.0f);
     EXPECT_FALSE(inArc());
     EXPECT_EQ(soldier->IsAimedAtEnemy(), 0);
-    jeep.connectorAngles = FVEC3(0.0f, 0.0f, 0.0f);
-    soldier->Update();
+    updateWithGunAt(0.0f);
     EXPECT_EQ(soldier->IsAimedAtEnemy(), 0);
     // Without an enemy the gun has nothing in its arc.
     soldier->engageTarget = nullptr;
-    soldier->Update();
+    updateWithGunAt(0.0f);
     EXPECT_FALSE(inArc());
 }
 
 TEST_F(GruntVehicle, AHuntingGunnerPausesSweepsAndGivesUp)
 {
     RecordingVehicle tank(PROPULSION_TRACKS);
-    BoardAsGunner(tank);
-    ASSERT_FALSE(HasFatalFailure());
-    CHLOGrunt* enemy = Place("Enemy_Soldier", 1, 3);
+    ASSERT_NO_FATAL_FAILURE(BoardAsGunner(tank));
+    ASSERT_NO_FATAL_FAILURE(PlaceEnemy());
     soldier->SetMoveState(MOVESTATE_TURN_ON_SPOT_TO_FACE_TARGET);
     soldier->target = enemy;
     soldier->alertness = ALERTNESS_WARY;
     soldier->targetTime = clock.m_Time;
     soldier->scanPauseTime = clock.m_Time;
     soldier->stimulusPoint = FVEC3(0.0f, 0.0f, 0.0f);
-    FVEC3 rotation(0.0f, 100.0f, 0.0f);
-
-    clock.m_Time += 4999;
-    soldier->RidingAimStep(soldier->GetPosition(), rotation);
+    seatRotation.y = 100.0f;
+
+    AimStep(4999);
     EXPECT_FALSE(tank.Called("AimMount 0 0")) << "still within the scan pause";
 
-    clock.m_Time += 2;
     tank.atYawMin = 1;
-    soldier->RidingAimStep(soldier->GetPosition(), rotation);
+    AimStep(2);
     EXPECT_EQ(soldier->stimulusRange, 9.0f) << "a tank sweeps in steps of 9 from its lower end";
     EXPECT_NEAR(tank.aimed.x, 9.0f, 1e-4f);
     tank.atYawMin = 0;
     tank.atYawMax = 1;
-    soldier->RidingAimStep(soldier->GetPosition(), rotation);
+    AimStep();
     EXPECT_EQ(soldier->stimulusRange, -9.0f);
 
     clock.m_Time = soldier->targetTime + 20000;
     soldier->behaviour = BEHAVIOUR_HUNT_ENEMY;
-    soldier->RidingAimStep(soldier->GetPosition(), rotation);
+    AimStep();
     EXPECT_EQ(soldier->target, nullptr) << "the hunt is given up";
 }
 
 TEST_F(GruntVehicle, AGunnerAtHisAlertPointStopsAndPauses)
 {
     RecordingVehicle jeep;
-    BoardAsGunner(jeep);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(BoardAsGunner(jeep));
     soldier->SetMoveState(MOVESTATE_HOLD_POSITION);
-    soldier->target = Place("Enemy_Soldier", 1, 3);
+    ASSERT_NO_FATAL_FAILURE(PlaceEnemy());
+    soldier->target = enemy;
     soldier->alertness = ALERTNESS_ALARMED;
     soldier->stimulusPoint = FVEC3(1000.0f, 0.0f, 0.0f); // yaw 90
     // His gun points at yaw 45 (his seat's own rotation stays 0).
-    jeep.connectorAngles = FVEC3(0.0f, 45.0f, 0.0f);
-    FVEC3 rotation(0.0f, 0.0f, 0.0f);
-    soldier->RidingAimStep(soldier->GetPosition(), rotation);
+    PointGun(jeep, 45.0f);
+    AimStep();
     EXPECT_NE(soldier->stimulusPoint.x, 0.0f) << "still turning toward it";
     EXPECT_NEAR(jeep.aimed.x, 45.0f, 1e-3f);
-    clock.m_Time += 100;
-    jeep.connectorAngles.y = 90.0f;
-    soldier->RidingAimStep(soldier->GetPosition(), rotation);
+    PointGun(jeep, 90.0f);
+    AimStep(100);
     EXPECT_EQ(soldier->stimulusPoint.x, 0.0f);
     EXPECT_EQ(soldier->scanPauseTime, clock.m_Time);
 }
